The benchmark can report a figure for a view that is not the one its opening comment describes. If the ribbon animation is not found, the segments are left undrawn. If the primitive memory runs short or nothing is drawn, the timing still counts. Work memory can also run on into the primitives unnoticed. In these cases the benchmark should stop with a clear message on stderr and exit status 1 instead of printing a median. When PS1 memory cannot be mapped, the message should also say which step failed and give its error code. Successful runs should print what they print today.

The opening comment promises the cost of one specific view: 200 sparks, 20 glows and 10 ribbons of 8 segments. A figure from this program is only useful if that view is really what was drawn. At present the code takes this on trust in several places, and most of the ways it can go wrong make the drawing cheaper. The result is then a better number rather than an obvious failure, which is the worst outcome for a benchmark.

The ribbon animation is the clearest case. The name is written as eight bytes by the `memcpy` into `header->name`, and `make_bits` repeats it as a string in its call to `CFT4Bit_SetAnim`. A comment says the two must agree, but nothing checks it. I know that `CFT4Bit_SetAnim` returns nothing and, for an unknown name, leaves the sprite with a frame count of 0 and null frame pointers, so that it is not drawn.

Suppose someone changes the bytes to `ribbons\0` and forgets the call. Under the present lines all 80 segments are still made with their ends and strip flags, none of them is drawn, and the timing goes on with sparks and glows only. Under the new lines the first segment made, number 7 because the loop counts down, has `frame_count` equal to 0. The program then stops with a message that names the ribbon, the segment and the missing animation.

I test `frame_count` on the segment itself rather than looking the animation up separately beforehand. The segment is what the drawing reads, so the check covers the actual result of the call, including an animation that is found but has no frames. It costs nothing that matters, because it happens while the view is being made and outside the timed section.

The second case is `work`. Its comment says that all requests together must fit in the 64 KB before `kPrims`, yet the function moves `work_at` forward without looking. With `work_at` at 0x8018fff0, a request for 128 bytes today returns that address and leaves `work_at` at 0x80190070, which is 112 bytes into the primitives. The drawing would then overwrite data that the bits still point to. With the new lines 16 bytes are left, so the same request ends with "work memory: 128 bytes wanted, 16 of 65536 left".

The comparison uses the size after rounding to whole words, since that is what the request really takes. A request that exactly fills the remaining space is still accepted, because only a size greater than what is left is refused. The subtraction `kPrims - work_at` cannot wrap, since `work_at` never passes `kPrims` once every request is checked. Addresses handed out for requests that fit are the same as before.

The third case is the primitive memory. The drawing asks for free words packet by packet, and when they do not fit it leaves out the rest of the view's bits without reporting it. The loop only computes `PrimPtr - start_ptr`, so a truncated view looks like an ordinary one. A view that draws nothing at all gives 0 bytes and is accepted just as readily.

A refused request leaves no trace that I can read from the benchmark, so I have to infer it from the room that remains. Comparing the bytes with `kPrimBytes` alone is not enough, because a refusal happens before the memory is completely full. I therefore keep a reserve of 4,096 bytes, which is probably far more than any single bit of this view asks for at once. If less than that is left, a refusal is possible and the run is rejected.

In numbers, a run that uses 130,000 of the 131,072 bytes is accepted today, although 1,072 bytes of room prove nothing about the last bits. The new limit is 126,976 bytes, so that run stops with a message that gives the run, the bytes used and the total. A run of exactly 126,976 bytes still passes, since the full reserve remains. The view as described probably needs only a small part of the 128 KB, so the limit should not come near it. The check runs after the elapsed time has been stored and does not disturb the measurement. I considered requiring equal byte counts across runs as well, but that would rest on the drawing being repeatable to the byte, which I would have to confirm first.

The mapping failure in `main` is already detected, but its message says only "cannot map PS1 memory". The result of `psx_memory_map` also tells whether the 8 MB section exists and carries an error code for the section and for the KSEG0 view. I keep the condition on `kseg0`, so the same situations are fatal as before, and keep the old wording as the start of the message. Inside that branch a missing section is reported with `section_error`, and otherwise the address and `kseg0_error` are given.

All of these failures have the same form: a line on stderr that starts with the program's name, then exit status 1. I put that in one small variadic function that does not return. Passing a `bool` back through `work`, `make_bits` and `bench_bits` would be the alternative, but each caller could only pass the failure on, and `work` would need a null result that its users have to test. Calling `std::exit` is acceptable here, because a benchmark that has lost its subject has nothing left to finish.

To check the change, a normal run should still print its usual line and return 0. Each failure can then be provoked by hand: a different animation name, a `work` request larger than the space left, and a much smaller `kPrimBytes` that is still above the reserve. Each should give its own message and status 1, with no median on stdout. The comments beside the animation name and on `work` need to say that the rule they state is now enforced, and the opening comment should mention the exit status.

@@ -1,9 +1,12 @@
 // The world's drawing costs beside the frame they must fit in: the effect bits of a busy view
 // (200 sparks, 20 glows, 10 ribbons of 8 segments) drawn into one view, as a share of a 1/60 s
-// tick.
+// tick. When PS1 memory cannot be mapped, or the view cannot be made or may not have been drawn
+// whole, a message goes to stderr, no figure is printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +38,31 @@
 constexpr u32 kPrims = 0x80190000, kPrimBytes = 0x20000;
 constexpr u32 kOt = 0x801b0000, kViewEntries = 4096;
 
+// Ends the program with one line on stderr and exit status 1. A figure for another view than the
+// one described would look as good as a right one, so nothing is measured after a failure.
+[[noreturn]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("world_bench: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::exit(1);
+}
+
 u32 work_at = kWork;
 // Hands out PS1 memory by moving work_at forward, rounded up to whole words: 6 bytes take 8.
-// Nothing is given back or cleared, and all requests together must fit in the 64 KB before kPrims.
+// Nothing is given back or cleared. All requests together must fit in the 64 KB before kPrims;
+// the first that does not ends the program.
 template <class T>
 T* work(u32 count = 1) {
+  const u32 bytes = (static_cast<u32>(sizeof(T)) * count + 3) & ~3u;
+  const u32 left = kPrims - work_at;
+  if (bytes > left) {
+    fail("work memory: %u bytes wanted, %u of %u left", bytes, left, kPrims - kWork);
+  }
   T* p = psx_ptr<T>(work_at);
-  work_at += (sizeof(T) * count + 3) & ~3u;
+  work_at += bytes;
   return p;
 }
 
@@ -60,7 +81,7 @@
   packet[0] = 1;
   auto* header = reinterpret_cast<TextureAnimHeader*>(packet + 1);
   // Fills all eight bytes of the name, which make_bits later passes to CFT4Bit_SetAnim; the two
-  // must agree.
+  // must agree, and make_bits ends the program when the animation is not found.
   std::memcpy(header->name, "ribbon\0\0", 8);
   header->frame_count = 1;
   auto* frame = reinterpret_cast<SAnimFrame*>(header + 1);
@@ -116,6 +137,10 @@
       auto* seg = static_cast<CRibbonBit*>(at::CBit_New(sizeof(CRibbonBit)));
       CRibbonBit_CRibbonBit(seg);
       CFT4Bit_SetAnim(seg, "ribbon");
+      // An unknown name is not reported: the segment just has no frames and is never drawn.
+      if (seg->frame_count == 0) {
+        fail("ribbon %d, segment %d: no frames found for the animation \"ribbon\"", r, s);
+      }
       seg->strip_flags = s == 0 ? STRIP_START : 0;
       // Each segment ends where the next begins: segment 3 runs from (30, 6) to (40, 8) off the
       // base, and segment 4 starts at (40, 8).
@@ -138,6 +163,23 @@
   CurViewport = 0;
   viewport = {512, 240, 0, 0, 10, 30000, 3413, 0, 0, 0};
   at::M3d_RenderSetup(&SCameras[0], &viewport, psx_ptr<u32>(kOt));
+}
+
+// The drawing leaves out the rest of the view's bits, without a report, once a packet does not fit
+// in the primitive memory. That can happen a little before the memory is full, so a run must leave
+// this much free: more than any one bit of this view asks for.
+constexpr u32 kPrimReserve = 0x1000;
+
+// The primitive bytes of the run just drawn (runs count from 1), which began at start_ptr. Ends the
+// program when the run drew nothing or may have left bits out.
+u32 drawn_bytes(int run, u32 start_ptr) {
+  const u32 bytes = PrimPtr - start_ptr;
+  if (bytes == 0) fail("run %d: nothing was drawn", run);
+  if (bytes > kPrimBytes - kPrimReserve) {
+    fail("run %d: %u of %u primitive bytes used, some bits may not have been drawn", run, bytes,
+         kPrimBytes);
+  }
+  return bytes;
 }
 
 // The heap must exist before any bit is allocated, and the bit lists and the ribbon animation
@@ -173,8 +215,9 @@
     const auto start = clock_type::now();
     at::Bit_DisplayAll();
     runs.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-    // How far the primitive pointer moved; the last run's value is the one printed.
-    bytes = PrimPtr - start_ptr;
+    // How far the primitive pointer moved, checked outside the timed part; the last run's value is
+    // the one printed.
+    bytes = drawn_bytes(run + 1, start_ptr);
   }
   std::sort(runs.begin(), runs.end());
   // With 200 sorted runs this is the 101st, the upper of the two middle ones.
@@ -187,9 +230,13 @@
 }  // namespace
 
 int main() {
-  if (!psx_memory_map().kseg0) {
-    std::fprintf(stderr, "world_bench: cannot map PS1 memory\n");
-    return 1;
+  const PsxMapResult map = psx_memory_map();
+  if (!map.kseg0) {
+    // Without the section there is nothing to map, so its error is the one that explains the failure.
+    if (!map.section) {
+      fail("cannot map PS1 memory: no memory section (error %u)", map.section_error);
+    }
+    fail("cannot map PS1 memory: no view at 0x%08x (error %u)", PSX_KSEG0, map.kseg0_error);
   }
   bench_bits();
   return 0;
